The rules store tests judge a round trip by the rules' JSON on both sides, so a setting missing from that JSON would go unnoticed. The "everything set" row also leaves the ranking at its default. The round trip, overwriting and read-only tests should also check the rules read back as values, and a failure should name the settings that differ. We want round trips that move one setting at a time off its default, ranking included. We also want a check that nothing of the earlier rules survives when very different ones replace them.

The register is where a meet's rules live between runs, so this class has to show that what was set is what a later connection reads. At present keptAsSet() compares stored() with rules::toJson(meet), and stored() itself passes the rules it read through rules::toJson. The comment there already says that equality means equal serialised form. That is weaker than equality of the rules.

The weakness is easy to see with a setting the JSON does not carry. Suppose toJson left out the ranking. Rules set with Ranking::Open would come back with Ranking::Categories, both sides would serialise to the same text, and the QCOMPARE would pass. The test would hide exactly the kind of loss it exists to find.

The data has a matching hole. The row called "everything set" gives nine values and stops at the guests, while MeetRules has a tenth member, ranking, whose default is Ranking::Categories. So that row never moves the ranking. The header says the JSON carries "ranking" only where it is "open", which makes it the setting most worth writing out explicitly.

MeetRules has a defaulted operator==, so the direct route is to compare the objects with QCOMPARE. I decide against doing only that, because QTest has no text for this type and a failure would merely say that the values differ. This class turns results into strings so that a failing comparison explains itself, and I want to keep that habit.

I therefore add differences(), which lists by member name the settings in which two MeetRules differ, and mismatch(), which applies it to what a fresh connection reads. mismatch() is empty when the rules are equal, "none" when the register holds none, and the failure's text when the read fails. A lost ranking then shows up as the word ranking in the output.

A hand-written list of members can fall behind the struct. To cover that, differences() ends with a check on the defaulted comparison: if no named member differs but the objects are still unequal, it reports "another setting". A member added to MeetRules later is therefore compared from the start, even before anyone gives it a name here.

Both stored() and mismatch() need the same read through a fresh read-only connection, so I move that into readBack(), which returns the Result that meetRules() gives. When the connection does not open, readBack() returns a Failure with "not opened" as its detail. stored() then reports that failure's message instead of the bare words, which only changes what a failing test prints.

I keep the JSON comparisons beside the new ones. They check something slightly different, namely that the text produced from the rules read is the same as the text produced from the rules set, and dropping them would loosen the tests. The value comparison comes in addition, in keptAsSet(), theLastSetKept() and the read-only test.

For the data I want rows that isolate one setting. The starting point is plainRules(), a name and the table 9, 7.5, 6 with the other eight members at the defaults the struct declares. I choose that over leagueRules() because I then know each row really leaves a default, without relying on what the league's preset contains. Taking After::Step as an example, the row differs from the plain rules in after alone, so if that value were read back as After::Zero, mismatch() would return "after".

The values stay within what the rules accept. Tables fall, points are whole or halves, and the caps are small positive numbers. The name row carries double quotes, a backslash, an apostrophe and an ñ, since those are the characters that JSON escaping or a careless SQL statement would spoil. The existing non-ASCII name and guests move unchanged into everythingSet(), which now ends with Ranking::Open.

Overwriting needs a closer look as well. theLastSetKept() writes the league's rules and then the 5-3-1 preset, and I do not want to depend on how many members those two differ in. A merge of old and new would be most visible when every member changes. The new test sets everythingSet() and plainRules() one after the other, in both orders, and checks the values after each write. Going from everything to plain matters most, because a key absent from the second JSON, such as "ranking", must not survive from the first.

That test is only as strong as its two sets of rules, so it first requires differences() between them to list ten settings. This also exercises the helper itself: if one of its comparisons were left out, or if everythingSet() kept a default, the count would be nine and the test would stop there.

The read-only test has a quieter gap. It captures before from stored() and compares it with stored() after the refused write. Since stored() also returns failure texts, a read that failed in the same way both times would satisfy that comparison. I state what is expected instead: with setBefore false mismatch() must give "none", and with setBefore true it must be empty against the 5-3-1 preset. I check that both before and after the refused write.

The expectations rest on the contract that setMeetRules() keeps the rules in place of any before, and that fromJson reads back what toJson writes. Each of them is made through the same calls on SQLite and on PostgreSQL, so no case needs a branch for the engine. I change nothing in the program itself. The opening comment of the class describes how the helpers answer and what the cases cover, so it has to mention the comparison by value too.

@@ -3,9 +3,10 @@
  * fresh one, on whichever engine main hands the class. Each test function gets a new temporary
  * directory and a newly created register from init. Every write and read opens its own Database
  * through opened(), like a separate program would. set() and stored() turn results into strings:
- * empty for success, JSON or "none" for the rules, otherwise the failure text. A QCOMPARE that
- * fails then shows why. The cases cover an empty register, round trips, overwriting, read-only
- * refusal and corrupt stored rules.
+ * empty for success, JSON or "none" for the rules, otherwise the failure text. mismatch() compares
+ * the rules read as values, not as JSON, and names the settings that differ. A QCOMPARE that
+ * fails then shows why. The cases cover an empty register, round trips of all the settings together
+ * and of each alone, overwriting, read-only refusal and corrupt stored rules.
  */
 #include "data/database.h"
 #include "support/pgserver.h"
@@ -38,6 +39,28 @@
     // this class uses it.
     QString m_where;
 
+    // Rules with a name and a table only: every other setting is at its default.
+    static rules::MeetRules plainRules()
+    {
+        return rules::MeetRules{u"Trofeo de inverno"_s, {9, 7.5, 6}};
+    }
+
+    // Rules with no setting at its default, and none as in plainRules(). Non-ASCII letters in the
+    // name and the club list check that text survives the round trip through JSON and the store.
+    static rules::MeetRules everythingSet()
+    {
+        return rules::MeetRules{u"Trofeo «Concello de Ourense»"_s,
+                                {19.5, 16},
+                                rules::After::Step,
+                                QList<double>{30, 20.5},
+                                2,
+                                1,
+                                rules::Ties::Full,
+                                rules::EqualTotals::Shared,
+                                {u"CNÑ"_s, u"Lusitânia"_s},
+                                rules::Ranking::Open};
+    }
+
     // A connection of its own, as another program run later has.
     std::unique_ptr<data::Database> opened(bool readOnly = false) const
     {
@@ -51,18 +74,66 @@
         return database ? std::move(database).value() : nullptr;
     }
 
+    // What a fresh connection reads: the rules, none, or the failure that kept them from being read.
+    Result<std::optional<rules::MeetRules>> readBack() const
+    {
+        const std::unique_ptr<data::Database> database = opened(true);
+        if (!database)
+            return Failure::database(Failure::CannotOpenFile, u"not opened"_s);
+        return database->meetRules();
+    }
+
     // The rules a fresh connection reads, as JSON; "none" for a register without them.
     QString stored() const
     {
-        const std::unique_ptr<data::Database> database = opened(true);
-        if (!database)
-            return u"not opened"_s;
-        const Result<std::optional<rules::MeetRules>> read = database->meetRules();
+        const Result<std::optional<rules::MeetRules>> read = readBack();
         if (!read)
             return read.failure().message();
         // The outer check is whether the read worked, the inner one whether any rules are stored;
         // ** reaches the rules themselves.
         return *read ? QString::fromUtf8(rules::toJson(**read)) : u"none"_s;
+    }
+
+    // The settings in which two sets of rules differ, by their names in MeetRules.
+    static QStringList differences(const rules::MeetRules& read, const rules::MeetRules& meet)
+    {
+        QStringList names;
+        if (read.name != meet.name)
+            names << u"name"_s;
+        if (read.individual != meet.individual)
+            names << u"individual"_s;
+        if (read.after != meet.after)
+            names << u"after"_s;
+        if (read.relay != meet.relay)
+            names << u"relay"_s;
+        if (read.individualScorers != meet.individualScorers)
+            names << u"individualScorers"_s;
+        if (read.relayScorers != meet.relayScorers)
+            names << u"relayScorers"_s;
+        if (read.ties != meet.ties)
+            names << u"ties"_s;
+        if (read.equalTotals != meet.equalTotals)
+            names << u"equalTotals"_s;
+        if (read.guests != meet.guests)
+            names << u"guests"_s;
+        if (read.ranking != meet.ranking)
+            names << u"ranking"_s;
+        // A setting that MeetRules gains later is compared by its ==, though not named above.
+        if (names.isEmpty() && !(read == meet))
+            names << u"another setting"_s;
+        return names;
+    }
+
+    // Empty when a fresh connection reads exactly these rules; otherwise the settings that
+    // differ, "none" or the failure text.
+    QString mismatch(const rules::MeetRules& meet) const
+    {
+        const Result<std::optional<rules::MeetRules>> read = readBack();
+        if (!read)
+            return read.failure().message();
+        if (!*read)
+            return u"none"_s;
+        return differences(**read, meet).join(u", "_s);
     }
 
     QString set(const rules::MeetRules& meet) const
@@ -99,17 +170,26 @@
         QTest::newRow("the league's") << rules::leagueRules();
         // The preset is dereferenced unchecked, so this name must be one rules::preset knows.
         QTest::newRow("a preset with relay tables") << *rules::preset(u"6-4-3-2-1"_s);
-        // Non-ASCII letters in the name and the club list check that text survives the round trip
-        // through JSON and the store.
-        QTest::newRow("everything set") << rules::MeetRules{u"Trofeo «Concello de Ourense»"_s,
-                                                            {19.5, 16},
-                                                            rules::After::Step,
-                                                            QList<double>{30, 20.5},
-                                                            2,
-                                                            1,
-                                                            rules::Ties::Full,
-                                                            rules::EqualTotals::Shared,
-                                                            {u"CNÑ"_s, u"Lusitânia"_s}};
+        QTest::newRow("everything set") << everythingSet();
+        QTest::newRow("a name and a table only") << plainRules();
+
+        // Each row below moves one setting of the plain rules, so a failing row tells which is lost.
+        const auto addRow = [](const char* tag, auto change) {
+            rules::MeetRules meet = plainRules();
+            change(meet);
+            QTest::newRow(tag) << meet;
+        };
+        addRow("a name to escape",
+               [](rules::MeetRules& meet) { meet.name = u"Trofeo \"O Miño\" \\ d'outono"_s; });
+        addRow("on down after the table", [](rules::MeetRules& meet) { meet.after = rules::After::Step; });
+        addRow("a relay table", [](rules::MeetRules& meet) { meet.relay = QList<double>{12, 8.5}; });
+        addRow("an individual cap", [](rules::MeetRules& meet) { meet.individualScorers = 3; });
+        addRow("a relay cap", [](rules::MeetRules& meet) { meet.relayScorers = 2; });
+        addRow("full points for ties", [](rules::MeetRules& meet) { meet.ties = rules::Ties::Full; });
+        addRow("shared positions",
+               [](rules::MeetRules& meet) { meet.equalTotals = rules::EqualTotals::Shared; });
+        addRow("a guest", [](rules::MeetRules& meet) { meet.guests = QStringList{u"CNÑ"_s}; });
+        addRow("the open ranking", [](rules::MeetRules& meet) { meet.ranking = rules::Ranking::Open; });
     }
 
     void keptAsSet()
@@ -118,6 +198,8 @@
         QCOMPARE(set(meet), QString());
         // Both sides go through toJson, so equality here means equal serialised form.
         QCOMPARE(stored(), QString::fromUtf8(rules::toJson(meet)));
+        // The values too: a setting that the JSON left out would be missing from both sides above.
+        QCOMPARE(mismatch(meet), QString());
     }
 
     void theLastSetKept()
@@ -126,9 +208,30 @@
         QCOMPARE(set(*rules::preset(u"5-3-1"_s)), QString());
         // Two writes, then the second preset read back: a later set replaces the earlier one.
         QCOMPARE(stored(), QString::fromUtf8(rules::toJson(*rules::preset(u"5-3-1"_s))));
+        QCOMPARE(mismatch(*rules::preset(u"5-3-1"_s)), QString());
         // One row, not one a setting.
         QCOMPARE(testsupport::queryRows(m_where, u"SELECT COUNT(*) FROM quilvarden_regras"_s),
                  QStringList{u"1"_s});
+    }
+
+    void nothingLeftOfTheRulesBefore_data()
+    {
+        QTest::addColumn<rules::MeetRules>("first");
+        QTest::addColumn<rules::MeetRules>("second");
+        QTest::newRow("everything set, then plain") << everythingSet() << plainRules();
+        QTest::newRow("plain, then everything set") << plainRules() << everythingSet();
+    }
+
+    void nothingLeftOfTheRulesBefore()
+    {
+        QFETCH(rules::MeetRules, first);
+        QFETCH(rules::MeetRules, second);
+        // All ten settings change, so any of them kept from the first rules would show.
+        QCOMPARE(differences(first, second).size(), qsizetype(10));
+        QCOMPARE(set(first), QString());
+        QCOMPARE(mismatch(first), QString());
+        QCOMPARE(set(second), QString());
+        QCOMPARE(mismatch(second), QString());
     }
 
     void readOnlyRefusesAndKeeps_data()
@@ -146,6 +249,9 @@
         // Captured through a fresh read, so the final comparison shows the refused write changed
         // nothing, with or without rules already stored.
         const QString before = stored();
+        // What the register must hold is stated too: a read failing alike both times is no pass.
+        const QString expected = setBefore ? QString() : u"none"_s;
+        QCOMPARE(mismatch(*rules::preset(u"5-3-1"_s)), expected);
         const std::unique_ptr<data::Database> reading = opened(true);
         QVERIFY(reading);
         const Outcome done = reading->setMeetRules(*rules::preset(u"9-7-6-5-4-3-2-1"_s));
@@ -153,6 +259,7 @@
         // The refusal must carry the ReadOnlyDatabase number specifically, not just any failure.
         QCOMPARE(done.failure().number, int(Failure::ReadOnlyDatabase));
         QCOMPARE(stored(), before);
+        QCOMPARE(mismatch(*rules::preset(u"5-3-1"_s)), expected);
     }
 
     // Rules written into the register by another hand, and broken, are told, not taken as none.
